The simplex tests hand the coefficients and the loop count to the `Simplex` constructor, and none of them changes these afterwards. `SetAlpha`, `SetRho`, `SetGamma`, `SetSigma` and `SetMaxLoop` are therefore untested, and one that did nothing or stored into the wrong field would go unnoticed. Please cover all five: a simplex corrected through a setter should solve exactly like one built with the right value. Also check that raising the loop count lets a simplex that was solved with zero loops make progress, and that lowering it cuts a run short.

The `Simplex` constructor takes alpha, rho, gamma, sigma and a loop count after the objective, and the class has one setter for each of the five. The tests only use the constructor route. The zero-loop simplex `unlooped`, for example, is solved once, checked for `unloopedBest` equal to 1.0, and then left alone.

The setters are one-line assignments, which makes the likely mistake a copy-and-paste one: `SetGamma` storing into the sigma field, say. Such a mistake compiles and gives no sign at run time, because the minimiser would probably still converge with a slightly different coefficient. So a test that only asks whether the minimum is found after a setter call would be too weak.

What I can rely on is determinism. Two simplexes with the same vertices, settings and objective should follow the same path, so they should return the same vertex, the same value and the same number of objective calls. I therefore take one reference run built with the right settings. For each setter I then build a simplex with just that one setting wrong, correct it through the setter, and compare all of these results exactly.

Having one setting wrong at a time matters more than it first appears. Gamma and sigma are both 0.5 in the usual settings, so a test that called all five setters together could not tell a swap of those two from correct code. If only gamma starts wrong, at 0.25, and `SetGamma` wrote elsewhere, gamma would stay at 0.25 and the run would very probably take a different path. The same holds for the other four, and each case carries the setter's name in its trace, so a failure says which one is at fault.

Sigma needs some care, because it presumably matters only when the simplex shrinks, and an ordinary Rosenbrock run may never do that. I pick starting vertices on the curved valley floor: (0, 0), (-1, 1) and (-2, 4), whose values are 1, 4 and 9. The usual contraction of the worst vertex halfway towards the midpoint of the other two lands on (-1.25, 2.25). The function there is about 52.3, well above 9, so the first loop should have to shrink. That relies on the customary form of the method, but the equality checks themselves do not depend on it.

Equality alone could also be satisfied by runs that never move. The reference run therefore has to end below 1.0, which is the value at the best starting vertex (0, 0). The minimum at (1, 1) has value 0, so there is plenty of room below that bound.

I considered writing out the expected vertices after a single loop for each coefficient. That would tie the tests to the exact formulas and acceptance rules inside the solver, which is more than a setter test should fix in place. Comparing with a simplex that got its settings from the constructor states the actual contract, namely that the two routes are equivalent.

The loop count also deserves checks of its own, since changing it between runs is a natural thing to do. In the zero-loop case, the simplex starts at (0, 0) with a step of 0.5, and its first `Solve` reports 1.0. At present the test stops there with that simplex. With the new lines it sets the loop count to 5000 and solves the same object again, which must give a value below 1.0. The returned vertex must also evaluate to exactly the value written through the pointer. If the zero stuck, the second call would report 1.0 again and the strict comparison would fail.

The opposite direction fits next to the tolerance comparison, where `tight` already counts the calls of a full run from (-1.2, 1). A simplex built with the same arguments, including the limit of 5000, is lowered to 10 loops before solving. It should follow the same path and stop early, so it must use fewer calls than `tight`. I compare counts rather than fix a number, because the number of evaluations per loop is the solver's own business. Ten loops from a step of 0.1 are far too few to settle at (1, 1), so the strict inequality is safe.

For the table of cases I want a small settings type whose defaults are the usual values, so that each row names only the field it gets wrong, as in `.alpha = 1.5`. Designated initialisers need C++20, which the project already relies on through a defaulted equality operator in its headers. A second small type holds the best vertex, its value and the call count. One helper builds the simplex, places the valley vertices, applies the adjustment and solves. It creates a fresh `Rosenbrock` on each call, so counts never mix between cases.

The helper takes the adjustment as a `std::function` and the settings hold a `std::uint64_t`, so `<functional>` and `<cstdint>` are included directly rather than left to arrive through other headers. The opening comment describes what the tests say about a `Simplex`, so it should mention that the setters replace the constructor's settings, between runs as well.

The comparisons use exact equality on doubles on purpose. Both sides run the same compiled code on the same inputs, so any difference means that the settings differed, and a tolerance would hide the small deviations this test is meant to catch. None of the existing expectations needs to move: the resumed solve comes after the checks on `unloopedBest`, and the capped run has its own counting function and follows the comparison of `loose` with `tight`.

@@ -2,10 +2,13 @@
  * Tests the Nelder–Mead Vertex and Simplex types. A Vertex is a point with arithmetic, two
  * distances and a memo of its objective value; writing through operator[] or *= clears that memo.
  * A Simplex starts from one vertex plus a step along each axis, runs up to a loop count and
- * returns its best vertex. Rosenbrock counts its calls so the tests can see the memo and compare
+ * returns its best vertex; its setters replace what the constructor was given, between runs too.
+ * Rosenbrock counts its calls so the tests can see the memo and compare
  * effort, and each failed precondition must carry its condition text and an id of its own.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -44,6 +47,37 @@
                          (v[2] - 0.5) * (v[2] - 0.5));
     }
 };
+
+// The settings a Simplex takes from its constructor or its setters, with the customary values.
+struct Settings {
+    double alpha = 1.0;
+    double rho = 2.0;
+    double gamma = 0.5;
+    double sigma = 0.5;
+    std::uint64_t maxLoops = 5000;
+};
+
+// Everything a run reports, including the objective calls it made.
+struct Outcome {
+    Vertex best;
+    double value;
+    int calls;
+};
+
+// Builds a simplex with the given settings, lets adjust change it and solves it. The vertices lie
+// on the curved valley floor y = x², with values 1, 4 and 9; the point halfway between the worst
+// one and the midpoint of the others is far higher, which should make the first loop shrink.
+Outcome SolveFromValley(const Settings& built, const std::function<void(Simplex&)>& adjust) {
+    const Rosenbrock f;
+    Simplex simplex(Vertex(0.0, 0.0), 0.5, f, built.alpha, built.rho, built.gamma, built.sigma,
+                    built.maxLoops);
+    simplex.SetVertex(1, Vertex(-1.0, 1.0));
+    simplex.SetVertex(2, Vertex(-2.0, 4.0));
+    adjust(simplex);
+    double value = -1.0;
+    const Vertex best = simplex.Solve(1e-8, &value);
+    return {best, value, f.Calls()};
+}
 
 } // namespace
 
@@ -110,6 +144,13 @@
     EXPECT_EQ(bestStart[1], 0.0);
     EXPECT_EQ(unloopedBest, 1.0);
 
+    // Raising the loop count afterwards lets the same simplex improve on its best start.
+    unlooped.SetMaxLoop(5000);
+    double resumedBest = -1.0;
+    const Vertex resumed = unlooped.Solve(1e-8, &resumedBest);
+    EXPECT_LT(resumedBest, 1.0);
+    EXPECT_EQ(f(resumed), resumedBest);
+
     // Here a neighbour is better than the start, and the sort finds it.
     Simplex shifted(Vertex(-0.5, 0.0), 0.5, f, 1, 2, 0.5, 0.5, 0);
     // From (-0.5, 0) the values are 8.5 at the start, 1 at (0, 0) and 8.5 at (-0.5, 0.5), so the
@@ -145,6 +186,40 @@
     Simplex b(Vertex(-1.2, 1.0), 0.1, loose, 1.0, 2.0, 0.5, 0.5, 5000);
     b.Solve(0.5);
     EXPECT_LT(loose.Calls(), tight.Calls());
+
+    // Lowering the loop count before the run cuts it short at the tight tolerance too.
+    const Rosenbrock capped;
+    Simplex c(Vertex(-1.2, 1.0), 0.1, capped, 1.0, 2.0, 0.5, 0.5, 5000);
+    c.SetMaxLoop(10);
+    c.Solve(1e-8);
+    EXPECT_LT(capped.Calls(), tight.Calls());
+}
+
+TEST(NelderMeadSimplex, EachSetterCorrectsTheConstructorArgumentOfItsName) {
+    const Outcome reference = SolveFromValley(Settings{}, [](Simplex&) {});
+    // The best starting value is 1, so the reference run must really have moved.
+    EXPECT_LT(reference.value, 1.0);
+
+    // Each case gets one setting wrong in the constructor and puts it right through its setter.
+    const struct {
+        const char* setter;
+        Settings built;
+        std::function<void(Simplex&)> adjust;
+    } cases[] = {
+        {"SetAlpha", {.alpha = 1.5}, [](Simplex& s) { s.SetAlpha(1.0); }},
+        {"SetRho", {.rho = 3.0}, [](Simplex& s) { s.SetRho(2.0); }},
+        {"SetGamma", {.gamma = 0.25}, [](Simplex& s) { s.SetGamma(0.5); }},
+        {"SetSigma", {.sigma = 0.25}, [](Simplex& s) { s.SetSigma(0.5); }},
+        {"SetMaxLoop", {.maxLoops = 1}, [](Simplex& s) { s.SetMaxLoop(5000); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.setter);
+        const Outcome outcome = SolveFromValley(testCase.built, testCase.adjust);
+        EXPECT_EQ(outcome.best[0], reference.best[0]);
+        EXPECT_EQ(outcome.best[1], reference.best[1]);
+        EXPECT_EQ(outcome.value, reference.value);
+        EXPECT_EQ(outcome.calls, reference.calls);
+    }
 }
 
 TEST(NelderMead, EveryAssertionSiteNamesItsConditionWithAnIdOfItsOwn) {
